The file tests do work that their checks make no use of. PicturesFromTheCommandLineWithoutAWindow shows a main window and waits for it on the screen, although it only exports from the command line. The checks on the first bytes of out.png and n.pdf load the whole file, and StateAndPlaces looks each node up twice. Make these tests cheaper to run without weakening any check. The picture test should run with no main window open, as its name says, and should also notice an export that leaves a window behind.

The largest waste is in PicturesFromTheCommandLineWithoutAWindow. It is declared on FilesTest, which derives from WindowFixture, and the SetUp of that fixture shows the main window and waits until the window system has exposed it. The body then writes four documents and runs a table of exports through ExportFromCommandLine. Its name promises the absence of a window, yet one is on the screen for the whole test.

The cause is that the test needs only a few helpers of the fixture: WriteDocument, File and Read. None of them touches the window, since they work on a temporary folder. The show and the wait are the price of reaching these helpers by inheritance. So I want to keep the inheritance and take away the window, and not copy the helpers into a separate fixture.

A small class derived from FilesTest does that. Its SetUp overrides the inherited one and resets the window pointer, so nothing is shown and nothing is waited for. The window object is still constructed, because it is a member initialiser of WindowFixture, and avoiding that would mean changing the shared header. Resetting it, instead of leaving SetUp empty, means that no hidden main window exists while the exports run. The inherited TearDown resets the pointer again, which is harmless on an empty unique_ptr, and it still checks for unanswered questions.

The alternative of turning the window off with a flag in FilesTest does not work well, because SetUp runs before the test body can set anything. A separate class is also what googletest asks for: all tests of one suite must share one fixture class, so the picture test moves to a suite of its own. Its full name therefore changes to FilesWithoutWindowTest.PicturesFromTheCommandLineWithoutAWindow. A filter that spells out FilesTest.* would no longer select it, so whether the build registers tests by a fixed filter still has to be checked.

With the window gone, the test can also hold the export to its promise. I take the number of top-level windows before the loop and, after each case, expect no more than that. I compare with the earlier number and not with zero, because other tests in the same process may have left a window object behind that has nothing to do with the export. I use "no more than" so that a leftover which disappears in the meantime does not fail the test. This catches a window that an export leaves behind, but not one that opens and closes again inside the call.

The second waste is in the two checks of file signatures. Read returns the whole file, and the check for out.png then looks at four bytes, 0x89 and "PNG", while the one for n.pdf looks at "%PDF". A helper that opens the file, reads as many bytes as the expected start has and compares them gives the same answer. QFile may fill its buffer with somewhat more than four bytes, but the rest of a large picture stays on disk and no array of the file's full size is allocated.

The answers agree in the awkward cases too. If out.png does not exist, Read returns an empty array and startsWith gives false; the new helper fails to open the file and gives false. If the file holds only the two bytes "%P", the present check gives false, and the new one reads two bytes, compares them with four and gives false as well. For a file that begins with "%PDF-1.4", both give true. The remaining calls of Read near these checks count "<circle" over the whole text, so they do need all of it and stay as they are.

The third point is smaller. StateAndPlaces calls graph().Node(i) once for x and once for y, for every node and on every snapshot. Taking the position once into a local clsPosition halves the lookups and makes the line shorter. A node at 10, 20 adds " 10,20" to the text before and after, so comparisons between snapshots mean the same. I do not expect this to show up in the run time of a small graph, but the helper goes over the whole graph each time it is called.

I leave the picture size checks alone, although they decode complete images only to ask for their size. Reading just the image header would be faster, but the present checks also fail when row.png cannot be decoded, and a header check would give that up. Speed is not worth a weaker test here.

The table of cases, the expected exit statuses and the message fragments all stay, and the checks for each written or refused file run as before. The exports should not depend on a main window, since the same function serves the program when it runs without showing one. What the test pins down afterwards is everything it does today, plus that no export leaves an additional window open.

@@ -30,16 +30,31 @@
         QFile file(File(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the file begins with these bytes; the rest of it, maybe a large picture, is not
+    // loaded.
+    bool StartsWith(const char* name, const QByteArray& start) const {
+        QFile file(File(name));
+        return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+    }
     // Answers Edit > Layout's question with the style's place in its list.
     void ChooseStyle(int style) { AnswerDialog("cmdOK", "cmbStyle=" + std::to_string(style)); }
     // The window's state and every node's place.
     std::string StateAndPlaces() const {
         std::string text = State();
-        for (int i = 1; i <= graph().NodeCount(); ++i)
-            text += " " + std::to_string(graph().Node(i).Position.x) + "," +
-                    std::to_string(graph().Node(i).Position.y);
+        for (int i = 1; i <= graph().NodeCount(); ++i) {
+            const clsPosition at = graph().Node(i).Position;
+            text += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+        }
         return text;
     }
+};
+
+// For what the program does without a window: the main window is given up before it is shown, so
+// that no test waits for it to appear. Such a test must not use the window, nor what looks at it
+// (State, Play, graph).
+class FilesWithoutWindowTest : public FilesTest {
+  protected:
+    void SetUp() override { window.reset(); }
 };
 
 TEST_F(FilesTest, ImportLayOutAndExportFromTheWindow) {
@@ -77,7 +92,7 @@
     EXPECT_EQ(back.LinkCount(), graph().LinkCount());
     script.QueueFile(File("out.png"));
     Play("do mnuExport");
-    EXPECT_TRUE(Read("out.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(StartsWith("out.png", "\x89PNG"));
     // A PNG past the size limit at the view's zoom is refused, saying how far to zoom out.
     window->Document().Do(new AddNodeCommand(window->Document(), 40000, 20));
     Play("do mnuActualSize");
@@ -201,7 +216,7 @@
 // Each export with its exit status and a piece of its message; a picture is written only on
 // success. Two-node documents: 40,000 pixels apart in a row, 30,000 apart both ways (a PNG of
 // 3.6 GB), 2^32 apart (whose bounds overflow 32 bits), and 1,000 apart at the document's edge.
-TEST_F(FilesTest, PicturesFromTheCommandLineWithoutAWindow) {
+TEST_F(FilesWithoutWindowTest, PicturesFromTheCommandLineWithoutAWindow) {
     WriteDocument("row.plm", {{0, 0}, {40000, 0}});
     WriteDocument("square.plm", {{0, 0}, {30000, 30000}});
     WriteDocument("spread.plm", {{-2147483000, 0}, {2147483000, 0}});
@@ -242,6 +257,8 @@
         {File("spread.plm"), "spread.pdf", {}, 1, "more than a picture can hold"},
         {File("edge.plm"), "edge.svg", {}, 0, ""},
     };
+    // Other tests of the process may have left some: an export adds none.
+    const auto windowsBefore = QGuiApplication::topLevelWindows().size();
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         const int status = ExportFromCommandLine(
@@ -250,11 +267,12 @@
         EXPECT_EQ(status, c.status) << c.out;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         EXPECT_EQ(QFile::exists(File(c.out)), status == 0) << c.out;
+        EXPECT_LE(QGuiApplication::topLevelWindows().size(), windowsBefore) << c.out;
     }
     // One circle per node, nodes beside the document's edge included.
     EXPECT_EQ(Read("n.svg").count("<circle"), 5);
     EXPECT_EQ(Read("edge.svg").count("<circle"), 2);
-    EXPECT_TRUE(Read("n.pdf").startsWith("%PDF"));
+    EXPECT_TRUE(StartsWith("n.pdf", "%PDF"));
     EXPECT_EQ(QImage(File("n2.png")).size(), QImage(File("n1.png")).size() * 2);
     EXPECT_EQ(QImage(File("row.png")).size(), QSize(32500, 100));
 }
